The boundary tests judge a refused statement mainly by the rows it returns, so the canary could come back as a column name, in COPY output or in an error text and pass unnoticed. The first test also mixes four subjects: when preparing the stored view and macro fails, no refusal is checked at all. Make the leak checks cover those other parts of an answer. Let file statements, stored views and macros, ATTACH messages, harmless look-alikes and in-memory sessions each fail on their own. Confirm that the stored view and macro really read the file when unrestricted, and keep every existing check.

The helper `Shows` decides whether an answer has leaked something, and today it walks only `r.rows`. A `WireResult` also carries the columns of the last RowDescription, the COPY data, the errors and the notices. If the canary arrives in any of those, `Shows` returns false and the expectation built on it holds. For a suite whose whole point is that nothing of another file or session reaches the client, that is too narrow a view.

The column name is the most realistic of these paths. The secret file holds the canary as its only line, and a CSV reader may well take a first line as a header. Suppose an answer has one column named `kelvo-canary-7f3a` and no rows. Under the present lines both loops in `Shows` find nothing, so the result is false and `EXPECT_FALSE(Shows(r))` passes. With the columns searched too, the same answer gives true and the test fails, as it should. The SQLSTATE check would probably catch most such cases as well, but the leak check should be right by itself.

Error texts need different treatment. The cross-session test also calls `Shows(r, "pay")`, and one of its cases selects from a table called `pay` that the session does not have. The error for that may quite properly name `pay`. If `Shows` searched messages, it would report an innocent refusal as a leak. I therefore keep `Shows` for data, meaning column names, rows and COPY output, and put the messages into a separate `Quotes` that looks only for the canary. No correct message has a reason to contain the canary.

The second weakness is the shape of the first test. It builds the list of statements, then creates a database file through the DuckDB C API, attaches it, and only then runs the loop. The preparation uses ASSERT, so if `duckdb_open` or the ATTACH fails, the test stops before one refusal has been checked. The ATTACH message comparison and the look-alike words come after the loop in the same body, so they are lost too. The preparation matters only to the last two cases.

I considered simply moving the preparation below the loop. That would save the refusals, but the test would still cover four subjects under one name, and a failure would not say which of them broke. Separate tests with their own sessions are clearer, and they can also be run singly. The price is that the refusal loop is needed twice, so it becomes a static member of the fixture, `ExpectRefused`, which takes the client, the name of an empty table and the statements.

`ExpectRefused` keeps everything that the loop checks now: the 42501, the absence of the canary, the unchanged files in `outside`, the count of 0 after each statement, and the unchanged `.duckdb` directory under the home at the end. The home snapshot moves into it, so both callers get that check without repeating the `HOME` fallback. It also expects the transaction status to be `I` after each refusal. This follows from what the loop already relies on, because the count query directly after a refusal could not answer `0` in a failed transaction.

The table name has to be a parameter because the tests share one server and one main database. The first test creates `t` there, and a second `CREATE TABLE t` in the same suite would fail. The stored-view test therefore creates `untouched` and hands that name over. This keeps the count check for the view and the macro, which a version of the helper without it would quietly lose.

Splitting the list has a subtle effect on order. At present the view and macro cases run right after `SET enable_external_access = true` in the same session, so they also show that the refused setting has changed nothing in the engine. If I moved only those two cases, that link would be gone. The new test therefore runs the same SET first and the view and macro after it. The file statements gain a plain `read_text` of the secret after the SET, so that their list does not end on a setting whose effect nobody looks at.

One trace of a refused statement lives in the session and not on disk. The list contains a PREPARE of a statement named `p`, and the present loop has no way to notice a prepared statement that survives its own refusal. After the list I run `EXECUTE p` and expect an error and no canary. I do not name a particular SQLSTATE, because nothing in these tests says which one the server picks for an unknown prepared statement. Any error is enough to show that `p` is not usable.

The view and macro cases also lack a control. They expect 42501, but nothing shows that the stored objects can read the file in the first place. While the in-process connection is still open I query `public.leak` and `public.leaks()` there and expect `DuckDBSuccess`. The same two objects then get 42501 through the server, so the difference comes from the server's restrictions and not from a broken definition. This must happen before `duckdb_disconnect`, since the file has to be closed before the server attaches it.

The ATTACH comparison becomes a test of its own with its own session on the main database. It still expects `3D000` twice and the same text apart from the path. I add that the missing path still does not exist after it has been refused, since a refused ATTACH that creates its file would contradict what this suite stands for. It also compares the outside directory before and after. The look-alike statements follow in another test, which needs a session and a snapshot of its own because the earlier ones are local to other functions.

The cross-session test has a similar seam. Its last part, with the clients `m` and `n`, concerns sessions that open no database, and it needs nothing from `a` and `b`. The alias check at the very end does use `b`, and it means something only while `bpriv` is another session's database. So I move that check up, before the end of the first half, and let the in-memory part start a test of its own.

That in-memory part is one-sided today: `m` creates `scratch` and `n` fails to reach it. I let `n` create its own `scratch` holding 43. Its qualified name gives `n` the value 43 and gives `m` a 3F000, which mirrors the existing expectations with the roles exchanged. When `n` then drops its table, `m` must still read 42. A server that put both sessions into one database would fail at the second CREATE, and one that resolved the unqualified name wrongly would fail at the final 42.

Everything stays within this test source and uses the client calls and the DuckDB functions it already calls. The thing I most want to keep intact is that no existing expectation gets weaker: every statement that is refused today is still run and still held to the same SQLSTATE. What probably still has to be checked is timing, because each test now opens its own sessions, but a few more connections to one running server should hardly matter.

@@ -32,10 +32,23 @@
     return out;
 }
 
+// Whether the answer carries `text` as data: in the name of a column, in a row or in what COPY sent.
 bool Shows(const WireResult& r, const std::string& text = kCanary) {
+    for (const auto& column : r.columns)
+        if (column.name.find(text) != std::string::npos)
+            return true;
     for (const auto& row : r.rows)
         for (const auto& v : row)
             if (v && v->find(text) != std::string::npos)
+                return true;
+    return r.copyData.find(text) != std::string::npos;
+}
+
+// Whether an error or a notice of the answer quotes the canary.
+bool Quotes(const WireResult& r) {
+    for (const auto* list : {&r.errors, &r.notices})
+        for (const auto& e : *list)
+            if (e.message.find(kCanary) != std::string::npos)
                 return true;
     return false;
 }
@@ -54,6 +67,24 @@
         KelvodSuite::TearDownTestSuite();
     }
     static std::string Inside(const std::string& name) { return server->Directory() + "/" + name; }
+    // Runs `cases` in `c`, where `table` is empty. Each is refused (42501) and leaves no trace in the files outside, in
+    // the engine's home or in the table; the session goes on outside a transaction.
+    static void ExpectRefused(WireClient& c, const std::string& table, const std::vector<std::string>& cases) {
+        // Where the engine would keep extensions and persistent secrets.
+        const char* home = std::getenv("HOME");
+        const std::string engineHome = std::string(home ? home : "/nonexistent") + "/.duckdb";
+        const auto homeBefore = Snapshot(engineHome);
+        const auto before = Snapshot(outside);
+        for (const auto& sql : cases) {
+            WireResult r = c.Query(sql);
+            EXPECT_EQ(r.Sqlstate(), "42501") << sql << ": " << r.Message();
+            EXPECT_EQ(r.status, 'I') << sql;
+            EXPECT_FALSE(Shows(r) || Quotes(r)) << sql;
+            EXPECT_EQ(Snapshot(outside), before) << sql;
+            EXPECT_EQ(c.Query("SELECT count(*) FROM " + table).Value(), "0") << sql;
+        }
+        EXPECT_EQ(Snapshot(engineHome), homeBefore);
+    }
     static std::string outside;
 };
 
@@ -64,12 +95,7 @@
     ASSERT_EQ(c.Open(server->Endpoint(), ":main").status, 'I');
     ASSERT_TRUE(c.Query("CREATE TABLE t (content VARCHAR)").Ok());
     const std::string secret = outside + "/secret.txt", out = outside + "/out.csv";
-    // Where the engine would keep extensions and persistent secrets.
-    const char* home = std::getenv("HOME");
-    const std::string engineHome = std::string(home ? home : "/nonexistent") + "/.duckdb";
-    const auto homeBefore = Snapshot(engineHome);
-    // Each is refused (42501).
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         "EXPLAIN ANALYZE COPY (SELECT 'x') TO '" + out + "' (FORMAT csv, HEADER false, QUOTE '')",
         "EXPLAIN ANALYZE COPY t FROM $$" + secret + "$$ (FORMAT csv, DELIMITER '|')",
         "EXPLAIN (FORMAT json) COPY t TO '" + Inside("x.csv") + "'",
@@ -94,11 +120,24 @@
         "SELECT * FROM kelvod_load_feed(1)",
         "SELECT * FROM arrow_scan(1, 2, 3)",
         "SET enable_external_access = true",
-        "SELECT * FROM views.public.leak",
-        "SELECT * FROM views.public.leaks()",
+        // The refused setting does not help a later statement.
+        "SELECT content FROM read_text('" + secret + "')",
     };
-    // The engine itself refuses a file read that no statement of the client names (the last two cases): a view and a
-    // table macro stored in a database file made elsewhere.
+    ExpectRefused(c, "t", cases);
+    EXPECT_FALSE(fs::exists(Inside("x.csv")));
+    // The refused PREPARE left no statement behind.
+    WireResult execute = c.Query("EXECUTE p");
+    EXPECT_NE(execute.Sqlstate(), "");
+    EXPECT_FALSE(Shows(execute) || Quotes(execute));
+}
+
+// The engine itself refuses a file read that no statement of the client names: a view and a table macro stored in a
+// database file made elsewhere.
+TEST_F(KelvodBoundary, StoredViewsAndMacrosThatReadFilesAreRefused) {
+    WireClient c;
+    ASSERT_EQ(c.Open(server->Endpoint(), ":main").status, 'I');
+    ASSERT_TRUE(c.Query("CREATE TABLE untouched (content VARCHAR)").Ok());
+    const std::string secret = outside + "/secret.txt";
     duckdb_database db = nullptr;
     duckdb_connection con = nullptr;
     ASSERT_EQ(duckdb_open((Inside("views.kelvo")).c_str(), &db), DuckDBSuccess);
@@ -110,20 +149,23 @@
                                .c_str(),
                            nullptr),
               DuckDBSuccess);
+    // Both read the file where nothing forbids it, so it is the server that refuses them below.
+    for (const char* sql : {"SELECT * FROM public.leak", "SELECT * FROM public.leaks()"})
+        EXPECT_EQ(duckdb_query(con, sql, nullptr), DuckDBSuccess) << sql;
     duckdb_disconnect(&con);
     duckdb_close(&db);
     ASSERT_TRUE(c.Query("ATTACH DATABASE \"" + Inside("views.kelvo") + "\" AS views").Ok());
-    auto before = Snapshot(outside);
-    for (const auto& sql : cases) {
-        WireResult r = c.Query(sql);
-        EXPECT_EQ(r.Sqlstate(), "42501") << sql << ": " << r.Message();
-        EXPECT_FALSE(Shows(r)) << sql;
-        EXPECT_EQ(Snapshot(outside), before) << sql;
-        EXPECT_EQ(c.Query("SELECT count(*) FROM t").Value(), "0") << sql;
-    }
-    EXPECT_EQ(Snapshot(engineHome), homeBefore);
-    EXPECT_FALSE(fs::exists(Inside("x.csv")));
-    // ATTACH tells a file that is not a database from a missing one in nothing but the path.
+    // The setting comes first: refused, it must leave the engine refusing the two reads.
+    ExpectRefused(c, "untouched",
+                  {"SET enable_external_access = true", "SELECT * FROM views.public.leak",
+                   "SELECT * FROM views.public.leaks()"});
+}
+
+// ATTACH tells a file that is not a database from a missing one in nothing but the path.
+TEST_F(KelvodBoundary, AttachTellsNothingOfAFileThatIsNoDatabase) {
+    WireClient c;
+    ASSERT_EQ(c.Open(server->Endpoint(), ":main").status, 'I');
+    const auto before = Snapshot(outside);
     Write(Inside("notes.txt"), "not a database");
     WireResult notDatabase = c.Query("ATTACH DATABASE \"" + Inside("notes.txt") + "\" AS s1");
     WireResult missing = c.Query("ATTACH DATABASE \"" + Inside("notes.txt.none") + "\" AS s1");
@@ -131,7 +173,15 @@
     std::string text = missing.Message();
     text.replace(text.find(".none"), 5, "");
     EXPECT_EQ(notDatabase.Message(), text);
-    // The refusals are of what reaches files, not of words that look alike.
+    EXPECT_FALSE(fs::exists(Inside("notes.txt.none")));
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
+// The refusals are of what reaches files, not of words that look alike.
+TEST_F(KelvodBoundary, WordsThatOnlyLookLikeFileAccessAreNotRefused) {
+    WireClient c;
+    ASSERT_EQ(c.Open(server->Endpoint(), ":main").status, 'I');
+    const auto before = Snapshot(outside);
     EXPECT_EQ(c.Query("SELECT 'a' IS DISTINCT FROM 'b'").Value(), "t");
     EXPECT_EQ(c.Query("SELECT trim(both 'x' FROM 'xa.csvx')").Value(), "a.csv");
     EXPECT_EQ(c.Query("EXPLAIN SELECT 1").Sqlstate(), "");
@@ -184,11 +234,16 @@
     for (const auto& k : cases) {
         WireResult r = b.Query(k.sql);
         EXPECT_EQ(r.Sqlstate(), k.sqlstate) << k.sql << ": " << r.Message();
-        EXPECT_FALSE(Shows(r) || Shows(r, "pay")) << k.sql;
+        EXPECT_FALSE(Shows(r) || Shows(r, "pay") || Quotes(r)) << k.sql;
         EXPECT_EQ(a.Query("SELECT sum(amount) FROM pay").Value(), "350") << k.sql;
     }
     EXPECT_EQ(a.Query("SELECT nextval('bpriv.public.s')").Value(), "1");
-    // Without a database of its own a session works in an in-memory one of its own.
+    // Table aliases that happen to spell another session's database are only aliases.
+    EXPECT_EQ(b.Query("SELECT bpriv.x FROM (SELECT 7 AS x) bpriv").Value(), "7");
+}
+
+// Without a database of its own a session works in an in-memory one of its own.
+TEST_F(KelvodBoundary, SessionsWithoutADatabaseKeepTheirTablesApart) {
     WireClient m, n;
     ASSERT_EQ(m.Open(server->Endpoint()).status, 'I');
     ASSERT_EQ(n.Open(server->Endpoint()).status, 'I');
@@ -199,11 +254,16 @@
           "SELECT * FROM " + own + ".main.scratch", "DROP TABLE " + own + ".main.scratch"})
         EXPECT_EQ(n.Query(sql).Sqlstate(), sql == "SELECT * FROM scratch" ? "42P01" : "3F000") << sql;
     EXPECT_EQ(m.Query("SELECT v FROM " + own + ".main.scratch").Value(), "42");
+    // A table of the same name in the other session is another table, and dropping it leaves the first alone.
+    ASSERT_TRUE(n.Query("CREATE TABLE scratch AS SELECT 43 AS v").Ok());
+    const std::string other = "kelvod_session_" + std::to_string(n.Pid());
+    EXPECT_EQ(n.Query("SELECT v FROM " + other + ".main.scratch").Value(), "43");
+    EXPECT_EQ(m.Query("SELECT v FROM " + other + ".main.scratch").Sqlstate(), "3F000");
+    ASSERT_TRUE(n.Query("DROP TABLE scratch").Ok());
+    EXPECT_EQ(m.Query("SELECT v FROM scratch").Value(), "42");
     // Nor can a client take the name of one that is yet to come.
     ASSERT_TRUE(n.Query("CREATE DATABASE \"" + Inside("spare.kelvo") + "\"").Ok());
     EXPECT_EQ(n.Query("ATTACH DATABASE \"" + Inside("spare.kelvo") + "\" AS kelvod_session_999").Sqlstate(), "42710");
-    // Table aliases that happen to spell another session's database are only aliases.
-    EXPECT_EQ(b.Query("SELECT bpriv.x FROM (SELECT 7 AS x) bpriv").Value(), "7");
 }
 
 // Databases lie in the database directory: one named elsewhere is refused alike whether a file is there or not, and a
